The crop thread test says that the library's workers wait asleep for the next page, but it only counts them. A worker that spins or keeps polling between pages would pass. After each page the test should also confirm that the waiting threads really sleep, with some allowance for a slow machine, because an idle core kept busy is what these workers are meant to prevent.

The check after each page compares ThreadsOfThisProcess() with 1 + pmWorkerThreads() and requires pmWorkerThreads() to be above 0. That catches extra threads, such as an idle OpenMP team beside the library's own workers. The comment above it also says the workers wait asleep, yet neither expectation looks at what a thread is doing. If the library's wait became a busy loop, the counts would be the same and the test would still pass.

The support header ProcessCounts.h already offers what I need: ThreadIds() lists the threads, and ActivityOf() gives a thread's state letter and its number of context switches. I need both values. The state alone misses a worker that sleeps briefly, wakes to look for work and sleeps again, because most readings of it would show 'S'. The switch count alone misses a spinning worker on a free core, which may not be switched out at all during a short wait. So a thread counts as asleep when its state is 'S' and its switch count has not moved over 50 ms. I skip the main thread, whose id equals getpid(), since it is the one doing the measuring.

Take three workers after the first page. If all three block on their condition variable, the process has four threads and pmWorkerThreads() is 3, so the present expectations hold, and the new reading gives 0 awake threads. If one of the three spins instead, the count is still four against 1 + 3 and the present lines accept it. The new reading finds state 'R' for that worker and gives 1, so the expectation of 0 fails. A worker that polls every 10 ms shows 'S' most of the time, but its switch count grows during the 50 ms, so it is counted as well.

The main risk is a false failure. A worker may still be on its way to sleep when the page returns, particularly on a loaded machine, so a single reading is too strict. I repeat the reading until it gives 0 or 20 seconds have passed. I don't reuse kThreadEndLimit, because its 120 seconds equal the default timeout of RunSelfInChild, and the child would probably be stopped before it could report the failure. Two pages at 20 seconds each stay well below that. A healthy run pays about 50 ms a page, which is short against the one-minute idle life that the test sets for the workers, so the comparison with kept on the second page should be unaffected.

A thread whose status cannot be read keeps the state '?', so it counts as awake instead of slipping through. If it has merely ended, the next reading no longer lists it. The new expectation names the page in its message, as the thread count does, so a failure shows whether the first or the second wait is at fault.

@@ -6,8 +6,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "core/PMWorkers.h"
 #include "support/ProcessCounts.h"
@@ -33,6 +37,30 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n;
+}
+
+// Threads besides the main one that are not asleep: in another state (a
+// spinning one runs), or switched out within 50 ms (a polling one wakes).
+int AwakeThreads() {
+  std::map<pid_t, long> before;
+  for (pid_t tid : qvtest::ThreadIds())
+    if (tid != getpid()) before[tid] = qvtest::ActivityOf(tid).switches;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int awake = 0;
+  for (const auto &[tid, switches] : before) {
+    const qvtest::ThreadActivity now = qvtest::ActivityOf(tid);
+    if (now.state != 'S' || now.switches != switches) ++awake;
+  }
+  return awake;
+}
+
+// A worker may fall asleep a moment after its loop: reads again until none is
+// awake, for about 20 s at most (well within the child's time limit).
+int SettledAwakeThreads() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int awake = AwakeThreads();
+  while (awake > 0 && std::chrono::steady_clock::now() < until) awake = AwakeThreads();
+  return awake;
 }
 
 Packed TiltedColourPage(int dpi) {
@@ -86,6 +114,7 @@
       // second page reuses the first one's.
       EXPECT_EQ(ThreadsOfThisProcess(), 1 + pmWorkerThreads()) << "after page " << n + 1;
       EXPECT_GT(pmWorkerThreads(), 0);
+      EXPECT_EQ(SettledAwakeThreads(), 0) << "after page " << n + 1;
       if (kept >= 0) {
         EXPECT_EQ(pmWorkerThreads(), kept);
       }
